The InputFile tests leave parts of what the class promises unchecked. No case names a FIFO, although refusing one without waiting for a writer is a central promise of Open. The reported length and the descriptor that pread users and libraries receive are not checked either, so a regression there would pass unnoticed. Please cover the refusal of a FIFO, both with no writer and with bytes already waiting in it, the length across a reopen and a move, and the state of the descriptor after a successful open, a failed open and a move.

InputFile has three outputs besides Read that callers can build on: the refusal reason, Size() and Descriptor(). The header says that a FIFO is refused before a byte of it is read, that the open never waits, that the descriptor is blocking again after Open and is -1 when the object is not open, and that Size() is the length at the time of opening. The present checks look at IsOpen(), the reason and what ReadRest returns. The table of refused paths has a directory, a link to one, a device, a socket and a missing file, but no FIFO.

The FIFO gap matters most, because a FIFO is the one kind that can make a plain open hang. If Open lost its non-blocking flag, the cases for the folder and for /dev/null would still pass, and a user who names a FIFO without a writer would wait for ever. So I create one with mkfifo in the temporary folder and add it to the table, with the reason "not a regular file (a FIFO)", which is the wording that the header gives.

With no writer on that FIFO, a regression of this kind shows up as a hanging test and not as a failed comparison. I considered an alarm to turn the hang into a quick failure, but a signal would end the whole test process and would need its own clean-up. A comment beside the mkfifo call tells the reader what a hang there means, and I think that is enough. I create the FIFO before the socket, so a failing mkfifo assertion returns before the listener exists and leaks nothing.

The table entry cannot show that no byte is consumed, since that FIFO is empty. A separate test covers this. It opens a non-blocking reader first, which succeeds without a writer, and then a writer, which succeeds at once because a reader exists. It writes "data" and asks InputFile to open the same path. After the refusal, the reader must still get 4 bytes. If Open read even one byte before it looked at the file type, the reader would get 3. The reader stays open throughout, so the waiting bytes cannot vanish when InputFile closes its own end.

I hold both ends of that FIFO in FileDescriptor, which InputFile.h already brings in. The ASSERT macros return early from the test body, and raw descriptors would leak on such a return. With FileDescriptor they are closed on every way out, and the test needs no close calls of its own.

For the descriptor I add a small helper, ReadByDescriptor, which reads Size() bytes at offset 0 with pread. This is the way the header expects descriptor users to work, and it exercises Size() and Descriptor() together. ReadFullyAt is an alternative, but it returns only false when the file is too short, while a string shows in the failure message what did arrive. A failed or empty pread gives an empty string, so the comparison fails clearly instead of comparing leftover zero bytes.

Take the feed file with the content "<rss>\n</rss>", which is 12 bytes long. Suppose Size() always returned 0. The present lines would pass, because IsOpen() is true, ReadRest returns the full text and the reason is empty. With the new lines, Size() is compared with 12 and fails, and ReadByDescriptor returns an empty string and fails as well. With the class behaving as documented, both checks hold, through the path and through the symbolic link.

The order of the two reads in that test is deliberate. ReadByDescriptor runs before ReadRest, so the existing comparison also shows that pread leaves the position of Read at the start of the file. Between them I fetch the status flags with fcntl and expect O_NONBLOCK to be clear. The flags are asserted to be non-negative first, because a failing fcntl returns -1, which has every bit set and would produce a misleading message.

The failed-open test claims that the earlier file is closed, yet it asks only IsOpen(), which would also be false if the old descriptor were merely forgotten. I keep the old number and expect fcntl with F_GETFD to return -1 for it afterwards. Open may briefly reuse the same number for the folder, but that one has to be closed as well, so the expectation holds either way. It relies on no other thread opening a file at that moment, which is probably true of this test program.

For the move, the source must report -1 as its descriptor, and the new object must keep the length 2 and give "bb" through both ways of reading. I do not check Size() on the source or after a failed open. The header calls it the length when the file was opened and does not say what it is for an object without a file, so a check there would fix something that nobody promises.

The last point is when the length is taken. A file with "abc" is opened, rewritten as "abcdef" while the object still holds it, and then opened again. Size() must be 3 before and after the rewrite and 6 after the second open. I leave out any check of the content between the two opens, because that would depend on whether the helper rewrites the file in place. All of this needs only two more system headers, fcntl.h and sys/stat.h, and the existing checks stay as they are.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -27,6 +29,16 @@
     return content;
 }
 
+// The first Size() bytes of file, read with pread: the position of Read() does not move. Empty
+// when nothing can be read.
+std::string ReadByDescriptor(const InputFile& file)
+{
+    std::string content(static_cast<std::size_t>(file.Size()), '\0');
+    const ssize_t got = ::pread(file.Descriptor(), content.data(), content.size(), 0);
+    content.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return content;
+}
+
 } // namespace
 
 TEST(InputFile, ReadsARegularFileAlsoThroughASymbolicLink)
@@ -41,6 +53,12 @@
         std::string reason;
         ASSERT_TRUE(file.Open(name, reason)) << reason;
         EXPECT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.Size(), 12u);
+        // Reading by descriptor first also shows that ReadRest still begins at the start.
+        EXPECT_EQ(ReadByDescriptor(file), "<rss>\n</rss>");
+        const int flags = ::fcntl(file.Descriptor(), F_GETFL);
+        ASSERT_GE(flags, 0);
+        EXPECT_EQ(flags & O_NONBLOCK, 0);
         EXPECT_EQ(ReadRest(file), "<rss>\n</rss>");
         EXPECT_EQ(reason, "");
     }
@@ -51,6 +69,9 @@
     TempDir folder;
     std::filesystem::create_directory(folder.File("folder"));
     std::filesystem::create_directory_symlink(folder.File("folder"), folder.File("folder-link"));
+    // Nobody writes to this FIFO: an Open that waited for a writer would hang here.
+    const std::string fifoPath = folder.File("fifo");
+    ASSERT_EQ(::mkfifo(fifoPath.c_str(), 0600), 0);
     const std::string socketPath = folder.File("socket");
     // A socket bound to a path leaves a socket file there, one of the non-regular kinds to refuse.
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -69,6 +90,7 @@
         {folder.File("folder"), "not a regular file (a directory)"},
         {folder.File("folder-link"), "not a regular file (a directory)"},
         {"/dev/null", "not a regular file (a device)"},
+        {fifoPath, "not a regular file (a FIFO)"},
         {socketPath, "not a regular file (a socket)"},
         {folder.File("missing"), "cannot open: No such file or directory"},
     };
@@ -77,6 +99,7 @@
         std::string reason;
         EXPECT_FALSE(file.Open(path, reason)) << path;
         EXPECT_FALSE(file.IsOpen()) << path;
+        EXPECT_EQ(file.Descriptor(), -1) << path;
         EXPECT_EQ(reason, expected) << path;
     }
     ::close(listener);
@@ -88,14 +111,54 @@
     InputFile file;
     std::string reason;
     ASSERT_TRUE(file.Open(folder.Write("a", "a"), reason));
+    const int before = file.Descriptor();
     // A folder fails to open, and the file opened before is closed, not kept.
     EXPECT_FALSE(file.Open(folder.Path(), reason));
     EXPECT_FALSE(file.IsOpen());
+    // The system no longer knows the old descriptor, so it was closed and not just forgotten.
+    EXPECT_EQ(::fcntl(before, F_GETFD), -1);
 
     ASSERT_TRUE(file.Open(folder.Write("b", "bb"), reason));
     // Moving hands the open file over: the source is closed and the new one reads bb from the
     // start.
     InputFile moved(std::move(file));
     EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Descriptor(), -1);
+    EXPECT_EQ(moved.Size(), 2u);
+    EXPECT_EQ(ReadByDescriptor(moved), "bb");
     EXPECT_EQ(ReadRest(moved), "bb");
 }
+
+TEST(InputFile, RefusesAFifoWithoutTakingTheBytesThatWaitInIt)
+{
+    TempDir folder;
+    const std::string fifoPath = folder.File("fifo");
+    ASSERT_EQ(::mkfifo(fifoPath.c_str(), 0600), 0);
+    // The non-blocking reader comes first; with it there, the writer opens at once too.
+    const FileDescriptor reader(::open(fifoPath.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_TRUE(reader.valid());
+    const FileDescriptor writer(::open(fifoPath.c_str(), O_WRONLY));
+    ASSERT_TRUE(writer.valid());
+    ASSERT_EQ(::write(writer.get(), "data", 4), 4);
+
+    InputFile file;
+    std::string reason;
+    EXPECT_FALSE(file.Open(fifoPath, reason));
+    EXPECT_EQ(reason, "not a regular file (a FIFO)");
+    char waiting[8];
+    EXPECT_EQ(::read(reader.get(), waiting, sizeof waiting), 4);
+}
+
+TEST(InputFile, SizeIsTheLengthAtTheLastOpen)
+{
+    TempDir folder;
+    InputFile file;
+    std::string reason;
+    ASSERT_TRUE(file.Open(folder.Write("grows", "abc"), reason)) << reason;
+    EXPECT_EQ(file.Size(), 3u);
+    // A longer file under the same name counts only once it is opened again.
+    const std::string path = folder.Write("grows", "abcdef");
+    EXPECT_EQ(file.Size(), 3u);
+    ASSERT_TRUE(file.Open(path, reason)) << reason;
+    EXPECT_EQ(file.Size(), 6u);
+}
